The Java listener's notifications are dispatched by a chain of six branches. Each branch repeats by hand the same steps: read the texts, lock the listener, forward the call. The rules behind those steps, such as arguments being read before the listener is checked, hold only because each branch happens to follow them. A new or altered notification can easily break them.

We want those rules written once, and each notification declared in a single line that pairs its Java name with its listener method. Nothing may change for Java or for listeners: same names, texts, order, errors and empty result.

The listener proxy's `Call` receives a method name and a list of Java values, and has to turn them into one call on `IWrenInAppBrowserListener`. Today it does so with an if/else chain that compares `method` with six names in turn. Anything that matches none of them goes to `NoSuchMethod` together with `LISTENER_INTERFACE`.

The branches differ in very little. Across the chain there are seven `StringArg` calls and six separate `listener.lock()` checks, yet what really varies is the Java name, the listener method and the number of texts. The rest is one procedure written out six times. A seventh notification would mean copying a branch and adjusting it in several spots, and the compiler would accept many of the possible slips.

Two rules are at stake. The first is that arguments are read before the listener is looked at, so a malformed call fails even when nobody is listening. The second is that the locked `shared_ptr` stays alive until the listener's method returns, because the owner may let go of the listener on another thread. The comment on the first rule stands above the chain and the one on the second sits inside the `onBrowserJSCallback` branch, but both apply to the other branches too. I want each rule to exist once, in code that every notification passes through.

I therefore split the work into a procedure and a table. `Delivery` is a class template that takes a listener method as its template argument, and its `Run` function reads the texts, locks the listener and makes the call. `NOTIFICATIONS` pairs each Java name with the matching `Run`. `Call` then only looks the name up, reports an unknown one, and delivers.

The simplest table would hold a name, a text count and a small lambda. I decide against that because the count and the lambda could disagree: a count of 1 beside a lambda that reads two texts would compile and deliver an empty second text. The listener method's own signature already says how many texts it takes, so the partial specialization of `Delivery` deduces the parameter pack `Texts` and sizes the array with `sizeof...(Texts)`. A `static_assert` requires each parameter to be `const std::string&`, so a listener method with, say, an integer parameter stops the build with a clear message.

Keeping the chain and moving only the shared steps into a helper function would also work, and it would be shorter. The names would then still be spread over conditions, though, and the list of supported calls would have to be gathered by reading control flow. A table gives that list at a glance. Six entries are few enough that a linear search is fine, and the present chain compares linearly as well, so a hash map would gain nothing.

Take `onBrowserHttpResponse` with the values "page.html" and "404" while a listener is alive. The present branch reads `url` as "page.html" and `status` as "404", locks, and calls `OnBrowserHttpResponse("page.html", "404")`. With the table, the lookup finds the entry for `OnBrowserHttpResponse`, whose two parameters give an array of two strings. The loop fills index 0 with "page.html" and index 1 with "404", and `std::apply` passes them in that order. The listener sees the same call, and Java gets the same empty value.

Now take the same method with only "page.html". Today the second `StringArg` asks for index 1 and throws before any lock is attempted, so the listener hears nothing. In `Run`, the loop asks for index 0 and then index 1 with the same `method` text, so the same exception leaves at the same point. Filling the array in a loop matters here: expanding the pack directly into function arguments would leave the order of evaluation unspecified, and with two bad arguments the exception could then name either of them.

`onBrowserClosed` is the edge case at the other end. Its listener method has no parameters, so the array has size zero, the loop body does not run, and the lambda is called with no texts. Surplus arguments are ignored today, since the branch does not look at `args`, and they stay ignored. I do not want to tighten that here, because a native library that sends an extra value would suddenly start to fail. An unknown name such as "onBrowserMoved" matches no entry and reaches `NoSuchMethod` with the same two arguments as before; that function is declared `[[noreturn]]`, so the table's end pointer is not dereferenced.

The lifetime of the listener deserves a second look, since notifications may arrive on any native thread. `Run` takes the `weak_ptr` by reference to the proxy's member, so the call does not copy it. The locked pointer lives in the `if` statement that encloses `std::apply`, and so it outlives the listener's method just as it does today. The call goes through a pointer to a virtual member function, which still dispatches to the overriding method of the actual listener.

The helpers and the table belong in an unnamed namespace ahead of `Call`, because they are details of this translation unit and the proxy's declaration has no need to know about them. The new code needs a few standard headers, among them `<algorithm>` for the search, `<array>` for the texts and `<tuple>` for `std::apply`. The opening comment of the file should also point to the table, so that somebody adding a notification finds the right place first. The comment on the empty return value remains true and can stay where it is.

A test should call the proxy with each of the six names and check that exactly the matching listener method runs, with distinct texts for the two-text notifications so that a swapped pair shows up. It should also expect a `JavaException` for a missing second text, both with a live listener and with an expired one. A well-formed call to an expired listener should return the empty value quietly, and an unknown name should still throw. All of these expectations hold for the present chain too, so the same test can run before and after the rewrite.

@@ -2,9 +2,20 @@
  * Turns browser requests into static calls on a Java bridge class, and the Java listener's calls
  * back into C++ notifications. The constructor registers the listener proxy and the activity, then
  * keeps the bridge class. Each request fetches that class through Bridge(), which throws when
- * there is none, and display options travel as a freshly built Java object.
+ * there is none, and display options travel as a freshly built Java object. The Java listener's
+ * calls are looked up by name in NOTIFICATIONS, and all of them are delivered the same way.
  */
 #include "sdk/core/WrenInAppBrowserBackends.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/app/Application.h"
 #include "sdk/core/WrenToolsUtils.h"
@@ -17,33 +28,57 @@
 using platform::android::JavaValue;
 using platform::android::StringArg;
 
-JavaValue WrenInAppBrowserAndroid::WrenInAppBrowserListenerProxy::Call(std::string_view method, JavaArgs args) {
-    // Arguments are read first, so a malformed call fails whether or not a listener is set.
-    if (method == "onBrowserJSCallback") {
-        const std::string message = StringArg(args, 0, method);
+namespace {
+
+using Listener = IWrenInAppBrowserListener;
+
+// Takes one notification from Java to the listener method `Notify`. The number of texts it carries
+// follows from the parameters of that method, so it is not stated anywhere else.
+template <auto Notify, typename Signature = decltype(Notify)>
+struct Delivery;
+
+template <auto Notify, typename... Texts>
+struct Delivery<Notify, void (Listener::*)(Texts...)> {
+    static_assert((std::is_same_v<Texts, const std::string&> && ...), "a notification carries texts only");
+
+    static void Run(const std::weak_ptr<Listener>& listener, std::string_view method, JavaArgs args) {
+        // Arguments are read first, so a malformed call fails whether or not a listener is set.
+        // They are read in order, so the exception is about the first one at fault.
+        std::array<std::string, sizeof...(Texts)> texts;
+        std::size_t index = 0;
+        for (std::string& text : texts) text = StringArg(args, index++, method);
         // The lock keeps the listener alive until the call returns, even if its owner lets go of
         // it on another thread meanwhile. When the listener is already gone, the notification is
         // dropped without an error.
-        if (auto target = listener.lock()) target->OnBrowserJSCallback(message);
-    } else if (method == "onBrowserFinishedLoading") {
-        const std::string url = StringArg(args, 0, method);
-        if (auto target = listener.lock()) target->OnBrowserFinishedLoading(url);
-    } else if (method == "onBrowserStartedLoading") {
-        const std::string url = StringArg(args, 0, method);
-        if (auto target = listener.lock()) target->OnBrowserStartedLoading(url);
-    } else if (method == "onBrowserHttpResponse") {
-        const std::string url = StringArg(args, 0, method);
-        const std::string status = StringArg(args, 1, method);
-        if (auto target = listener.lock()) target->OnBrowserHttpResponse(url, status);
-    } else if (method == "onBrowserFinishedLoadingWithError") {
-        const std::string url = StringArg(args, 0, method);
-        const std::string error = StringArg(args, 1, method);
-        if (auto target = listener.lock()) target->OnBrowserFinishedLoadingWithError(url, error);
-    } else if (method == "onBrowserClosed") {
-        if (auto target = listener.lock()) target->OnBrowserClosed();
-    } else {
-        platform::android::NoSuchMethod(LISTENER_INTERFACE, method);
+        if (auto target = listener.lock()) {
+            std::apply([&target](const auto&... text) { ((*target).*Notify)(text...); }, texts);
+        }
     }
+};
+
+// A method of the Java listener interface: its name there and the delivery it leads to.
+struct Notification {
+    std::string_view method;
+    void (*deliver)(const std::weak_ptr<Listener>& listener, std::string_view method, JavaArgs args);
+};
+
+// The calls the proxy understands. A notification added to the interface needs its own line here.
+constexpr Notification NOTIFICATIONS[] = {
+    {"onBrowserJSCallback", Delivery<&Listener::OnBrowserJSCallback>::Run},
+    {"onBrowserFinishedLoading", Delivery<&Listener::OnBrowserFinishedLoading>::Run},
+    {"onBrowserStartedLoading", Delivery<&Listener::OnBrowserStartedLoading>::Run},
+    {"onBrowserHttpResponse", Delivery<&Listener::OnBrowserHttpResponse>::Run},
+    {"onBrowserFinishedLoadingWithError", Delivery<&Listener::OnBrowserFinishedLoadingWithError>::Run},
+    {"onBrowserClosed", Delivery<&Listener::OnBrowserClosed>::Run},
+};
+
+}  // namespace
+
+JavaValue WrenInAppBrowserAndroid::WrenInAppBrowserListenerProxy::Call(std::string_view method, JavaArgs args) {
+    const auto notification = std::ranges::find(NOTIFICATIONS, method, &Notification::method);
+    // NoSuchMethod throws, so an unknown name goes no further.
+    if (notification == std::end(NOTIFICATIONS)) platform::android::NoSuchMethod(LISTENER_INTERFACE, method);
+    notification->deliver(listener, method, args);
     // The Java side gets the same empty value whether or not a listener was there to take the
     // notification.
     return {};
